The analysis tests check a node's request ranges by hand-written field comparisons in two tests, and check the lost sequence numbers elsewhere. No test ties the two together, so a range that skips or repeats a lost number could go unnoticed in most logs. The limit of 101 numbers is tried only on one gap of 250, not where a cut begins. Gaps of one node that lie among another node's frames have no exact check either. Please cover these cases with exact expectations, have failures show the full range lists, and keep the present checks.

The ranges are what a fill job later asks a node for, so they matter more than any other result of the analysis. MissingRange holds the first missing number, the last missing number and the number that follows. At present the tests look at these three fields together in two places, each with a loop of its own; the test over mutated logs checks of the ranges only that the first number is not above the last, and the one-byte and early-end tests look at their gaps only through placeholders.

The long-gap test takes missingRanges.at(1), asserts a size of 3 and walks a three-by-three array. The test for a gap at the end does the same work differently: it finds the entry for node 2, turns a missing entry into an empty list, asserts the size and compares the fields in a second loop. If a size is wrong, the assertion stops the test and prints only two counts, so nobody learns which ranges the job built.

The larger weakness is that placeholders and ranges are never compared with each other. In the one-byte log the placeholder list must be exactly 12, but nothing says that a request for 12 follows from it. In the test where node 2 ends early, node 1 must have no placeholders, yet a stray range for node 1 would pass.

I want one check that takes a node and its expected ranges, and verifies two things: the job's ranges equal the expected ones, and the node's placeholders equal the numbers those ranges name. The numbers come from Steps applied from the first to the last number of each range. MissingOf and Steps already return plain vectors, so the second comparison needs no new kind of data.

For the first comparison I need ranges that EXPECT_EQ can compare and print. MissingRange is a plain struct without an equality operator, and giving it one would mean changing the library's header for the sake of a test. An equality operator in the test's own namespace is no good either, because argument-dependent lookup from inside GoogleTest would search velmora and not the nested namespace. I therefore copy each range into a std::array of three uint32_t. Arrays and vectors compare by value, and GoogleTest prints them element by element.

The copy keeps the lenient lookup that the end-gap test has now: a node without an entry in missingRanges gives an empty list. This is also right for the long-gap test. There at(1) throws when the entry is absent, while an empty list compared with three expected ranges simply fails and shows both sides.

The long-gap test also asserts that each range has at most 101 numbers. Exact expected values already imply this, but I keep the assertion and move it into the shared check, so it applies wherever that check is used. For the range 8 to 408 it computes (408 - 8) / 4 + 1, which is 101, and it passes just as it does today.

The gap of 250 shows that ranges are cut, but a cut at the boundary is a different matter. A gap of 101 numbers runs from 8 to 408 and must stay one range with 412 after it. A gap of 102 must give 8 to 408 and then a range holding only 412, followed by 416. An analysis that left an empty range behind after exactly 101 numbers, or lost the single number after a cut, could still pass with 250. Today neither size is tried.

I put these sizes into a table: 1, 100, 101, 102, 202 and 203. The last two repeat the boundary at the second cut, where 202 ends at 812 with 816 after it, and 203 adds a third range holding only 816. Each log starts with frame 4, leaves out the gap from 8 on and has two frames after it. The loss travels in one byte of the record after the gap, so 203 still fits.

The other untested ground is how gaps relate to frames around them. Sequence numbers of different nodes share one number space, so between two frames of node 2 there are normally frames of node 1. MissingRange documents the following number as the node's own next present number, which means that another node's frame must neither split a gap nor end it.

One log makes this concrete. Node 1 sends 4, 8, 12, 20 and 24 and loses 16; node 2 sends 5, 17 and 21 and loses 9 and 13. Node 1's frame 12 lies inside node 2's gap, and node 2's frame 17 comes right after node 1's gap. The expected results are 16, 16, 20 for node 1 and 9, 13, 17 for node 2. If the nodes were mixed up, node 1 would get 17 as the following number, or node 2's gap would fall into two ranges.

A second log lets the gaps overlap, so the placeholders alternate between the nodes: 8 and 12 for node 1, 9 and 13 for node 2. A third has a single node with gaps at 8, at 16 and 20, and at 36. Only frame 12 stands between the first two gaps, and they must remain two ranges. I choose the last frames of the two nodes so that neither node ends a whole step before the other; otherwise placeholders at the end would appear and blur what the case is about.

The end-gap test cannot use the full check. In its second row placeholders exist but no number follows the gap, so the expected list of ranges is empty although MissingOf is not. There I compare only the ranges and leave the separate assertion about placeholders in place. For the first row both the present loop and the new comparison accept 13, 37, 41; the difference is that a failure would then print whole lists.

The expectations for the new logs rest on two things the program already fixes: the documented meaning of the MissingRange fields, and the cuts at 408 and 812 that the 250-number gap has today. I do not extend the exact checks to the long run of placeholders from 3005 to 4997 for node 2, because its last range depends on an estimated following number, and the end-gap test already covers that estimate. The only header the tests newly need is array.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,41 @@
   std::vector<uint32_t> out;
   for (uint32_t sn = from; sn <= to; sn += 4) out.push_back(sn);
   return out;
+}
+
+// Ranges as plain numbers, each from, last and to. Unlike MissingRange they compare with EXPECT_EQ,
+// and a failure prints both lists in full.
+using RangeList = std::vector<std::array<uint32_t, 3>>;
+
+// The ranges to request from a node. Uses find because at would throw for a node without an entry;
+// no entry and an empty list count as the same result here.
+RangeList RangesOf(const BinaryFiller& job, uint32_t node) {
+  RangeList out;
+  const auto it = job.missingRanges.find(node);
+  if (it == job.missingRanges.end()) return out;
+  for (const MissingRange& range : it->second) out.push_back({range.from, range.last, range.to});
+  return out;
+}
+
+// The sequence numbers the ranges ask for, in the order of the ranges, so a number named by two
+// ranges appears twice.
+std::vector<uint32_t> NumbersOf(const RangeList& ranges) {
+  std::vector<uint32_t> out;
+  for (const auto& range : ranges) {
+    const std::vector<uint32_t> numbers = Steps(range[0], range[1]);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+  }
+  return out;
+}
+
+// Checks a node's ranges and that they ask for exactly its placeholders. Not for a gap that has no
+// sequence number after it: that one has placeholders but no range.
+void ExpectGaps(const BinaryFiller& job, uint32_t node, const RangeList& expected) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const RangeList ranges = RangesOf(job, node);
+  EXPECT_EQ(ranges, expected);
+  for (const auto& range : ranges) EXPECT_LE((range[1] - range[0]) / 4 + 1, 101u);
+  EXPECT_EQ(MissingOf(job, node), NumbersOf(expected));
 }
 
 // Takes the fake phases and the 4-slot timing from the fixture and adds direct access to the
@@ -157,7 +193,7 @@
   WriteLog(Log(),
            {LossRecord(1, 1002), LossRecord(2, 1001), LossRecord(2, 3001), LossRecord(1, 5000)});
   const auto job = Analyze(Log());
-  EXPECT_TRUE(MissingOf(*job, 1).empty());
+  ExpectGaps(*job, 1, {});  // neither placeholders nor anything to request
   EXPECT_EQ(MissingOf(*job, 2), Steps(3005, 4997));
 }
 
@@ -196,18 +232,33 @@
   // travels in one byte of record 1008, which 250 still fits.
   WriteLog(Log(), NodeLog(1, 4, 253, std::set<uint32_t>(gap.begin(), gap.end())));
   const auto job = Analyze(Log());
-  const auto& ranges = job->missingRanges.at(1);
-  ASSERT_EQ(ranges.size(), 3u);
   // The columns are from, last and to, where to is the number following last. A cut range starts
   // at the to of the one before: 101 numbers from 8 to 408, 101 from 412 to 812 and the remaining
   // 48 from 816 to 1004, together 250.
-  const uint32_t expected[3][3] = {{8, 408, 412}, {412, 812, 816}, {816, 1004, 1008}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ranges[i].from, expected[i][0]);
-    EXPECT_EQ(ranges[i].last, expected[i][1]);
-    EXPECT_EQ(ranges[i].to, expected[i][2]);
-    EXPECT_LE((ranges[i].last - ranges[i].from) / 4 + 1, 101u);
+  ExpectGaps(*job, 1, {{8, 408, 412}, {412, 812, 816}, {816, 1004, 1008}});
+}
+
+TEST_F(BinaryFillerAnalysisTest, AGapIsCutOnlyWhereItPassesTheLimit) {
+  // Full ranges leave no empty one behind, and a single number beyond them gets its own.
+  struct Row {
+    uint32_t missing;
+    RangeList expected;
+  } rows[] = {
+      {1, {{8, 8, 12}}},
+      {100, {{8, 404, 408}}},
+      {101, {{8, 408, 412}}},
+      {102, {{8, 408, 412}, {412, 412, 416}}},
+      {202, {{8, 408, 412}, {412, 812, 816}}},
+      {203, {{8, 408, 412}, {412, 812, 816}, {816, 816, 820}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    const std::wstring log = Log("gap" + std::to_string(row.missing) + ".vmlog");
+    // Frame 4, the gap from 8 on and two frames after it. The largest loss, 203, still fits the
+    // record's one byte.
+    const std::vector<uint32_t> gap = Steps(8, 4 + 4 * row.missing);
+    WriteLog(log, NodeLog(1, 4, row.missing + 3, std::set<uint32_t>(gap.begin(), gap.end())));
+    ExpectGaps(*Analyze(log), 1, row.expected);
   }
 }
 
@@ -244,7 +295,7 @@
   struct Row {
     const char* what;
     uint32_t first2, last1;
-    std::vector<MissingRange> expected;
+    RangeList expected;
   } rows[] = {
       // Node 2 ends at 9 while node 1 goes on to 40: its gap 13..37 ends at
       // its next frame, 41.
@@ -263,17 +314,45 @@
     const auto job = Analyze(log);
     // Placeholders exist in both rows; what differs is whether a range can be built from them.
     EXPECT_FALSE(MissingOf(*job, 2).empty());
-    // Uses find because at would throw for a node without an entry; no entry and an empty list
-    // count as the same result here.
-    const auto it = job->missingRanges.find(2);
-    const std::vector<MissingRange> ranges =
-        it == job->missingRanges.end() ? std::vector<MissingRange>{} : it->second;
-    ASSERT_EQ(ranges.size(), row.expected.size());
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      EXPECT_EQ(ranges[k].from, row.expected[k].from);
-      EXPECT_EQ(ranges[k].last, row.expected[k].last);
-      EXPECT_EQ(ranges[k].to, row.expected[k].to);
-    }
+    EXPECT_EQ(RangesOf(*job, 2), row.expected);
+  }
+}
+
+TEST_F(BinaryFillerAnalysisTest, AGapEndsAtTheNextFrameOfItsOwnNode) {
+  // The last frames of two nodes are less than a step of 4 apart, so no placeholders are added at
+  // the end of either.
+  struct Row {
+    const char* what;
+    std::vector<std::vector<uint8_t>> records;
+    RangeList node1, node2;
+  } rows[] = {
+      // Frame 12 alone keeps the first two gaps apart.
+      {"one node with three gaps",
+       NodeLog(1, 4, 12, {8, 16, 20, 36}),
+       {{8, 8, 12}, {16, 20, 24}, {36, 36, 40}},
+       {}},
+      // Frame 12 of node 1 lies inside the gap of node 2, and frame 17 of node 2 is the first one
+      // after the gap of node 1.
+      {"frames of the other node in and after a gap",
+       {LossRecord(1, 4), LossRecord(2, 5), LossRecord(1, 8), LossRecord(1, 12),
+        LossRecord(2, 17, 2), LossRecord(1, 20, 1), LossRecord(2, 21), LossRecord(1, 24)},
+       {{16, 16, 20}},
+       {{9, 13, 17}}},
+      // The placeholders 8, 9, 12 and 13 belong to the nodes in turn.
+      {"overlapping gaps",
+       {LossRecord(1, 4), LossRecord(2, 5), LossRecord(1, 16, 2), LossRecord(2, 17, 2),
+        LossRecord(1, 20), LossRecord(2, 21)},
+       {{8, 12, 16}},
+       {{9, 13, 17}}},
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::wstring log = Log("own" + std::to_string(i++) + ".vmlog");
+    WriteLog(log, row.records);
+    const auto job = Analyze(log);
+    ExpectGaps(*job, 1, row.node1);
+    ExpectGaps(*job, 2, row.node2);
   }
 }
 
@@ -288,7 +367,8 @@
   // One node with ascending numbers, so the key order of the frames equals the order in which the
   // records were written. Placeholders are skipped above since they have no record to compare.
   EXPECT_EQ(kept, records);
-  EXPECT_EQ(MissingOf(*job, 1), std::vector<uint32_t>{12});
+  // The shorter length field changes nothing about the gap: 12 is missing and gets requested.
+  ExpectGaps(*job, 1, {{12, 12, 16}});
   EXPECT_EQ(job->lastRequestedSn.at(1), 4u);
 }
 
